When spawn prepares a child, it ignores whether the individual preparation steps for the standard streams, the inherited descriptors and the signal state succeed. If one fails, for example for lack of memory, the program starts anyway without that step. A caller that asked for a pipe can then read empty output while the child writes to the application's own stream. A launch whose preparation fails at any of these steps should start nothing and return the system's error text for the step that failed. Launches that prepare cleanly must behave as they do now.

The posix_spawn helper functions do not set errno; each one returns its error number as its result. At the moment spawn looks at that result only for the two init calls, through ok(). The results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addclosefrom_np and the three posix_spawnattr_set calls are all dropped. Any of them can fail by contract, and the ones that record a file action usually have to allocate memory to do it.

A dropped error here is worse than an ordinary missed check, because these functions only describe work that the child does later. If adddup2 fails, the action is simply absent from the list, and nothing afterwards knows that it was wanted. The process still starts, with a stream that differs from the one the Launch asked for, and spawn reports success.

Take a Launch with out set to Stdio::Pipe, and suppose adddup2 returns ENOMEM, which is 12 on Linux. Today the 12 is discarded and the child keeps the application's own standard output. The caller receives the read end of a pipe that no child writes to, so once the parent's write end is closed the first read gives end of file. The caller sees empty output and quite possibly exit status 0, while the real output goes to the application's stream.

With the new lines the same 12 is stored in error_ of the FileActions object. The later add_close_from(3) sees a nonzero error_ and does nothing, and reset_signals still runs, because Attributes keeps an error of its own. The check after it picks 12 from actions.error(), and spawn returns os_error_text(12) before it even builds argv. The pipe ends are held by in_pipe and out_pipe, which are locals of spawn, so they close on that return.

The Null case has the same shape. If addopen fails for descriptor 1, a tool that was meant to be silent writes into the application's output, and if it fails for descriptor 0, the tool may wait on the application's input instead of seeing end of file at once. With the change both become a failed launch. When every step succeeds, each call returns 0, both error() values are 0, and the same actions are recorded in the same order with the same arguments.

The simplest repair is an if after each call in spawn, but that puts six nearly identical returns among the lines that say what the child should get. It also leaves the next person who adds an action free to forget the check. FileActions and Attributes already own the two objects and already remember whether init worked, so they are the natural place to remember the rest.

I therefore let each class keep the first error and skip the calls that follow it. The first error is the useful one, since a later failure may only be a consequence of it. Spawn then has to ask once, after everything is recorded. I considered returning std::expected from each method, but the error type of spawn is std::string and these errors are int, so ORVIA_TRY would not fit without a conversion at each call.

The destructor needs care. Today ok_ means that the object is initialised, and that is why it guards the destroy call. Once the remembered state also covers later failures, it can no longer serve as that guard: a failed add_dup2 would then skip the destroy call and leak the actions already recorded. So I keep two members, error_ for the first failure and initialised_ for whether there is anything to destroy. The member order matters as well, because initialised_ is computed from error_.

If init itself fails, error_ is nonzero from the start, so no method passes an uninitialised object to the library and the destructor leaves it alone. That makes the early ok() test in spawn unnecessary, and the single check at the end covers this case too. One small difference follows: spawn now reports the number that init returned, where it used to report ENOMEM whatever the cause. Also, a pipe that cannot be made, or a request for a pipe on standard error, is now reported ahead of an init failure. Such a launch fails either way.

The signal setup moves into Attributes as reset_signals. The two masks are needed only to fill the attributes, and the three set calls belong together: the mask and the default set have no effect unless setflags switches them on. The contents stay as they are, an empty blocked mask and a full default set without SIGKILL and SIGSTOP. The comment on why the child needs this state stays in spawn, where the decision is made.

I do not expect the signal calls to fail in practice, since the flags are two constants that the library defines. They are still checked, because the check costs nothing there and a child started without them would behave in exactly the hard-to-trace way that the comment warns about. The same goes for addclosefrom_np: a C library that declines to record it now causes a failed launch, where so far the child would have started with those descriptors untouched.

When both objects hold an error, spawn reports the one from FileActions. Only one text can be returned, and the stream setup is recorded first, so this keeps to the rule that the first failure wins. No public name or signature changes. Callers such as the elevation code, which spawns a prompt and runs pkexec and sudo, already receive a std::expected from spawn and run, so they need no new handling.

Testing the failure path is awkward, because a Launch has no value that makes adddup2 or addopen fail on demand. It would take an allocator that fails at a chosen call, or a replacement of the library function at link time, and I would not add a hook to production code for that. If such a harness exists, the case to pin down is a launch with out set to Stdio::Pipe whose dup2 step fails: spawn must return the system's text for that error, and no process may have been started.

The ordinary path can be tested directly, and it guards against a mistake in moving the calls. A child with its output on a pipe should deliver that output and then end of file. A child with Stdio::Null as input should see end of file immediately. A child started while the test thread ignores SIGPIPE and blocks SIGCHLD should have neither ignored nor blocked. These checks should hold with the present code and with the new code alike.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with a prepared environment and collects their exit status. spawn looks
  * the program up in the given directories, sets up the three standard streams and the signal
- * state, and returns a Child that owns the process and the parent's pipe ends. The process is then
+ * state, and returns a Child that owns the process and the parent's pipe ends. When part of that
+ * preparation fails, spawn gives the error and starts nothing. The process is then
  * waited for once, by wait or else by the destructor, which closes the pipes first. run joins both
  * steps for callers who need only the status.
  */
@@ -57,34 +58,71 @@
   return Pipe{std::move(read_end), std::move(write_end)};
 }
 
-// ok_ guards the destructor, since only an initialised object may be destroyed; spawn checks ok()
-// before it uses get().
+// What the child does to its descriptors before the program starts. The library calls return their
+// error instead of setting errno. The first one is kept and the calls after it are skipped, so
+// spawn has to ask for error() only once, before it uses get().
 class FileActions {
  public:
-  FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+  FileActions()
+      : error_(::posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
   ~FileActions() {
-    if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
-  }
+    if (initialised_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  // Closes every descriptor from `lowest` up.
+  void add_close_from(int lowest) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+
   posix_spawn_file_actions_t* get() { return &actions_; }
-  bool ok() const { return ok_; }
+  // The first error as an errno value, or 0.
+  int error() const { return error_; }
 
  private:
   posix_spawn_file_actions_t actions_{};
-  bool ok_ = false;
+  int error_;
+  // Apart from error_, since an object whose later calls failed must still be destroyed, and one
+  // that was never initialised must not.
+  bool initialised_;
 };
 
+// The signal state the child starts with. Errors are kept as in FileActions.
 class Attributes {
  public:
-  Attributes() { ok_ = ::posix_spawnattr_init(&attr_) == 0; }
+  Attributes() : error_(::posix_spawnattr_init(&attr_)), initialised_(error_ == 0) {}
   ~Attributes() {
-    if (ok_) ::posix_spawnattr_destroy(&attr_);
-  }
+    if (initialised_) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  // Default handling for the signals, and none of them blocked.
+  void reset_signals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The handling of these two signals cannot be changed, so they are left out of the set.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+    // Without the flags the two sets above have no effect.
+    if (error_ == 0)
+      error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
   posix_spawnattr_t* get() { return &attr_; }
-  bool ok() const { return ok_; }
+  int error() const { return error_; }
 
  private:
   posix_spawnattr_t attr_{};
-  bool ok_ = false;
+  int error_;
+  bool initialised_;
 };
 
 // This process's environment with PATH replaced by the system's.
@@ -172,7 +210,6 @@
   if (!program) return std::unexpected(os_error_text(ENOENT));
   FileActions actions;
   Attributes attributes;
-  if (!actions.ok() || !attributes.ok()) return std::unexpected(os_error_text(ENOMEM));
 
   Pipe in_pipe;
   Pipe out_pipe;
@@ -184,8 +221,7 @@
       case Stdio::Inherit:
         break;
       case Stdio::Null:
-        ::posix_spawn_file_actions_addopen(actions.get(), fd, "/dev/null",
-                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        actions.add_open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         break;
       case Stdio::Pipe: {
         Pipe& p = fd == 0 ? in_pipe : out_pipe;
@@ -193,29 +229,24 @@
         auto made = make_pipe();
         if (!made) return std::unexpected(os_error_text(made.error()));
         p = std::move(*made);
-        ::posix_spawn_file_actions_adddup2(actions.get(), fd == 0 ? p.read.get() : p.write.get(),
-                                           fd);
+        actions.add_dup2(fd == 0 ? p.read.get() : p.write.get(), fd);
         break;
       }
     }
   }
   // Our other descriptors (the web process sockets, bus connections, files)
   // are none of the child's business, close-on-exec or not.
-  ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
+  actions.add_close_from(3);
 
   // The child starts with default signal handling and nothing blocked,
   // whatever this thread does: a package tool that inherited an ignored
   // SIGPIPE or a blocked SIGCHLD misbehaves in ways hard to trace.
-  sigset_t none;
-  sigemptyset(&none);
-  sigset_t defaults;
-  sigfillset(&defaults);
-  // The handling of these two signals cannot be changed, so they are left out of the set.
-  sigdelset(&defaults, SIGKILL);
-  sigdelset(&defaults, SIGSTOP);
-  ::posix_spawnattr_setsigmask(attributes.get(), &none);
-  ::posix_spawnattr_setsigdefault(attributes.get(), &defaults);
-  ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  attributes.reset_signals();
+
+  // A step that could not be recorded would just be missing in the child: its output would go to
+  // our own stream, say, while the caller reads an empty pipe. Such a child is not started.
+  if (const int error = actions.error() != 0 ? actions.error() : attributes.error(); error != 0)
+    return std::unexpected(os_error_text(error));
 
   std::vector<char*> argv;
   argv.reserve(launch.argv.size() + 1);
